The spline point tests check too little of the spline after an operation. The delete test looks only at how many knots remain, so it would pass if the wrong two were removed. The move, scale and insert tests read a few coordinates and ignore the other knots. Some tests also index the spline and its knots without a bounds check, so a missing one is undefined behaviour instead of a failure. After moving, scaling, inserting, deleting, smoothing and opening or closing, the tests should verify where all knots stand, and a missing spline or knot should fail cleanly.

The tests in this file exist to show that editing a point changes that point and leaves the rest of the spline alone. Most of them establish only the first half. They perform an operation, read one or two values of the knot they touched, and stop there. A fault that also disturbs a neighbouring knot, or that picks the wrong knot altogether, can therefore get through several of these tests.

The clearest case is DeletedPointsComeBack. It draws a rectangle over the bottom edge, deletes, and then checks that two knots are left, that the spline is open and that one step was made. Suppose the deletion removed knots 2 and 3 instead of 0 and 1. The remaining knots would be (-4, -4, 0) and (4, -4, 0), the count would still be 2, the spline could still be open, and undo could still restore the file. Every present check would pass on a wrong result.

Under the new checks the same faulty result fails. The test expects exactly (4, 4, 0) followed by (-4, 4, 0), so the first knot is already wrong by 8 in x and by 8 in y, with no deviation allowed. I also want the selection compared with 0 and 1 before the deletion. If the rectangle ever selects something else, the failure then points at the selection and not at the delete command.

The drag test has a milder form of the same gap. It reads x and y of knot 2 and compares knot 1 exactly, but knots 0 and 3 are never read, and neither is the z of knot 2. If the drag moved knot 3 along with knot 2, from (-4, 4, 0) to about (-2, 5, 0), the present lines would accept it. With all four knots compared, knot 3 is off by about 2 in x where nothing is allowed, and the test fails.

DigitsAndSnappingAreExact reads only Knot(2).x, first against 7 and then against 8. A typed distance that also leaked into y would go unnoticed. The comment there says that typing 3 sets the move to exactly 3 units, and x already accounts for all 3 of them, so y and z have to stay at 4 and 0. The scale test reads x of knot 0 and y of knot 2, and it says nothing about the corners at knots 1 and 3, which should end at (8, -8, 0) and (-8, 8, 0).

There is a second weakness in how the tests read the spline. Knot goes through at(), and its comment gives the reason: a missing spline or knot throws and fails the test instead of reading past the end. Several tests bypass that protection by writing splines[0] and knots[2] directly on the result of Shape. If the spline were missing, those expressions would be undefined behaviour, and a crash there could take the remaining tests of the binary with it.

Both weaknesses come from the same cause: the fixture offers no convenient way to ask about the whole spline, so each test improvises. I want one checked access to the spline, PondSpline, and one to a knot with its handles, WholeKnot, with Knot built on top of that. Then I want a single comparison, ExpectKnots, that takes the expected places of all knots. The tests can state the complete outcome in one line, and the indexing happens in one checked spot.

The comparison must not apply one tolerance to everything. A knot dragged with the mouse lands where a pixel falls, so the drag test allows 0.1 for it. A knot that nobody touched has no such excuse, and the present test already demands exact equality for knot 1. So ExpectKnots takes the numbers of the moved knots together with a tolerance, and it requires the remaining knots to match with a deviation of 0. A single loose tolerance would have weakened that existing exact check.

I considered simply adding more EXPECT_NEAR lines to each test. That would repeat up to fifteen coordinates at each place, and the next test would probably fall back to reading two of them. Comparing the saved file, as the undo checks do, is not an option for the results of a drag, because the coordinates of a dragged knot are not known to the byte. A comparison of places with a tolerance for each moved knot fits both situations.

A shared helper has one drawback: a failure is reported at the helper's line, and some tests call it two or three times. I therefore pass a short text such as "after the undo" and put it into SCOPED_TRACE, and each coordinate check names its knot. The size check inside the helper is an ASSERT, which leaves only the helper. The code that follows it in the tests must not rely on the size, so it goes through at() or through the checked accessors.

For the inserted point, the new knot becomes number 1 and the old knots 1 to 3 shift to 2 to 4. The test should state that order fully: (-4, -4), about (1, -4), (4, -4), (4, 4), (-4, 4). I keep the ASSERT on the size of 5 and the exact y of -4. The spline was closed and a segment was only split, so it must still be closed. After the click that hits no segment, the added knot must be exactly where it was, not merely near x = 1.

The handle test needs a bit more than places. Smoothing knot 2 must not move any knot, and dragging its out handle must leave the in and out handles of knots 0, 1 and 3 as they were before the drag. I compare these with a copy taken after smoothing, so the test makes no assumption about what their handles contain. The drag runs along -x only, so the y of the out handle should also stay within the same 0.1 that x is given. The existing checks on the length and direction of the in handle remain.

Opening and closing the spline should change the closed flag and nothing else. SplinesOpenAndClose presently reads only that flag and the name of the undo step, so a command that dropped or reordered a knot while opening would pass. Comparing against the starting square after both triggers covers this, with no tolerance, because no mouse movement is involved.

What has to hold afterwards is that the tests still pass with the program as it stands. The expected places follow from the starting square and from the results that the tests already describe, and the tolerances for mouse input follow those already in use, with 0.01 for the two snapped or typed results, where y should not move at all. No existing condition is loosened: where a single-coordinate check disappears, the full comparison covers it at the same tolerance or more strictly.

@@ -40,9 +40,33 @@
         });
         return shape;
     }
-    // at() throws std::out_of_range for a missing spline or knot, failing the test instead of
-    // reading past the end.
-    Point3 Knot(size_t i) { return Shape().splines.at(0).knots.at(i).p; }
+    // The knots of pond as OpenPoints leaves them.
+    const std::vector<Point3> square = {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}};
+
+    // A copy of pond's only spline. at() throws std::out_of_range for a missing spline or knot,
+    // failing the test instead of reading past the end.
+    auto PondSpline() { return Shape().splines.at(0); }
+    // A knot with its handles.
+    BezierKnot WholeKnot(size_t i) { return PondSpline().knots.at(i); }
+    Point3 Knot(size_t i) { return WholeKnot(i).p; }
+    // Compares the places of all knots, so that a change to a wrong knot is seen as well. The
+    // knots numbered in moved may be off by tolerance in each coordinate; all others must match
+    // exactly. when: told with a failure, as a test may compare more than once.
+    void ExpectKnots(const char* when, const std::vector<Point3>& places,
+                     const std::vector<int>& moved = {}, double tolerance = 0) {
+        SCOPED_TRACE(when);
+        const auto knots = PondSpline().knots;
+        // Leaves this helper only: what follows in a test must not rely on the size.
+        ASSERT_EQ(knots.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            bool isMoved = std::find(moved.begin(), moved.end(), int(i)) != moved.end();
+            double allowed = isMoved ? tolerance : 0;
+            const Point3& place = knots[i].p;
+            EXPECT_NEAR(place.x, places[i].x, allowed) << "knot " << i;
+            EXPECT_NEAR(place.y, places[i].y, allowed) << "knot " << i;
+            EXPECT_NEAR(place.z, places[i].z, allowed) << "knot " << i;
+        }
+    }
     // The square's knots are numbered 0 to 3 counter-clockwise from (-4, -4) when seen from above.
     std::vector<int> Points() { return window->Tools().Target().SelectedNumbers(); }
 };
@@ -94,12 +118,10 @@
     Click({4, 4, 0});
     Trigger("tool.move");
     // The drag is the screen vector of 2 units in x and 1 in y, so knot 2 goes from (4, 4) to
-    // about (6, 5) while knot 1 stays exactly where it was.
+    // about (6, 5) while the other three stay exactly where they were.
     Drag(Middle(), Middle() + (At({2, 1, 0}) - At({0, 0, 0})));
     EXPECT_EQ(NumSteps(), steps + 1);
-    EXPECT_NEAR(Knot(2).x, 6, 0.1);
-    EXPECT_NEAR(Knot(2).y, 5, 0.1);
-    EXPECT_EQ(Knot(1), (Point3{4, -4, 0}));
+    ExpectKnots("after the drag", {square[0], square[1], {6, 5, 0}, square[3]}, {2}, 0.1);
     Session().Undo();
     // Undo must restore the saved file byte for byte.
     EXPECT_EQ(Saved("b.json"), before);
@@ -144,10 +166,13 @@
     Settle();
     ReleaseAt(Middle());
     EXPECT_NEAR(Knot(2).x, 7, 1e-5);
+    // All 3 units went into x, so y and z stay, and so do the other knots.
+    ExpectKnots("after the typed 3", {square[0], square[1], {7, 4, 0}, square[3]}, {2}, 0.01);
     Trigger("tool.snap");
     // With snapping on, a drag of 1.2 units from x = 7 lands on 8, not 8.2.
     Drag(Middle(), Middle() + (At({1.2f, 0, 0}) - At({0, 0, 0})));
     EXPECT_NEAR(Knot(2).x, 8, 1e-4) << "whole steps";
+    ExpectKnots("after the snapped drag", {square[0], square[1], {8, 4, 0}, square[3]}, {2}, 0.01);
 }
 
 TEST_F(PointTools, PointsTurnAndScaleTogether) {
@@ -162,8 +187,9 @@
     hand::Key(&View(), Qt::Key_Return);
     Settle();
     ReleaseAt(Middle());
-    EXPECT_NEAR(Knot(0).x, -8, 1e-4);
-    EXPECT_NEAR(Knot(2).y, 8, 1e-4);
+    // The square keeps its form: each corner is twice as far out, in x and in y.
+    ExpectKnots("after scaling by 2", {{-8, -8, 0}, {8, -8, 0}, {8, 8, 0}, {-8, 8, 0}},
+                {0, 1, 2, 3}, 1e-4);
     EXPECT_EQ(Session().UndoName(), "Scale");
 }
 
@@ -175,13 +201,18 @@
     // selected, in one step. (1, 1) is inside the square on no segment, so nothing is added and no
     // step is made.
     Click({1, -4, 0});
-    ASSERT_EQ(Shape().splines[0].knots.size(), 5u);
-    EXPECT_NEAR(Knot(1).x, 1, 0.1);
+    ASSERT_EQ(PondSpline().knots.size(), 5u);
+    // The old knots keep their places and their order; those behind the new one move up by one.
+    const std::vector<Point3> five = {square[0], {1, -4, 0}, square[1], square[2], square[3]};
+    ExpectKnots("after the click on the edge", five, {1}, 0.1);
     EXPECT_EQ(Knot(1).y, -4);
+    EXPECT_TRUE(PondSpline().closed);
     EXPECT_EQ(Points(), Numbers{1});
     EXPECT_EQ(NumSteps(), steps + 1);
+    const Point3 added = Knot(1);
     Click({1, 1, 0});
-    EXPECT_EQ(Shape().splines[0].knots.size(), 5u);
+    ExpectKnots("after the click beside the edges", five, {1}, 0.1);
+    EXPECT_EQ(Knot(1), added);
     EXPECT_TRUE(window->LogText().contains("does not run through there"));
     EXPECT_EQ(NumSteps(), steps + 1);
 }
@@ -193,14 +224,17 @@
     // The rectangle covers knots 0 and 1 on the bottom edge. Deleting them leaves 2 knots and an
     // open spline. setFocus first gives the view the keyboard for select.delete.
     Drag(At({-5, -5, 0}), At({5, -3, 0}));
+    EXPECT_EQ(Points(), (Numbers{0, 1}));
     View().setFocus();
     Trigger("select.delete");
-    EXPECT_EQ(Shape().splines[0].knots.size(), 2u);
-    EXPECT_FALSE(Shape().splines[0].closed);
+    // The count alone would not tell which two were deleted: the top edge has to remain.
+    ExpectKnots("after the deletion", {square[2], square[3]});
+    EXPECT_FALSE(PondSpline().closed);
     EXPECT_EQ(NumSteps(), steps + 1);
     Session().Undo();
     EXPECT_EQ(Saved("b.json"), before);
-    EXPECT_EQ(Shape().splines[0].knots.size(), 4u);
+    ExpectKnots("after the undo", square);
+    EXPECT_TRUE(PondSpline().closed);
 }
 
 TEST_F(PointTools, HandlesOfSmoothPointsArePickedAndTurnTheirTwin) {
@@ -208,8 +242,11 @@
     size_t steps = NumSteps();
     Click({4, 4, 0});
     Trigger("points.smooth");
-    BezierKnot knot = Shape().splines[0].knots[2];
+    // Kept whole, to be compared with what the drag of the handle leaves.
+    const auto smooth = PondSpline().knots;
+    BezierKnot knot = smooth.at(2);
     ASSERT_NE(knot.out, Point3{});
+    ExpectKnots("after smoothing", square);
     EXPECT_EQ(NumSteps(), steps + 1);
     // Handles show while their point is selected; a click takes one.
     Click(knot.p + knot.out);
@@ -218,14 +255,23 @@
     // A drag of one unit in -x moves the out handle alone. The in handle keeps its length and
     // points the opposite way, so the dot product of the unit vectors is -1.
     Drag(Middle(), Middle() + (At({0, 0, 0}) - At({1, 0, 0})));
-    BezierKnot after = Shape().splines[0].knots[2];
+    const auto turned = PondSpline().knots;
+    BezierKnot after = turned.at(2);
     EXPECT_EQ(after.p, knot.p);
     EXPECT_NEAR(after.out.x, knot.out.x - 1, 0.1);
+    EXPECT_NEAR(after.out.y, knot.out.y, 0.1);
     EXPECT_NEAR(Length(after.in), Length(knot.in), 1e-4);
     EXPECT_NEAR(DotProd(Normalize(after.in), Normalize(after.out)), -1, 1e-4);
+    // The other knots keep their places and their handles.
+    ExpectKnots("after the drag of the handle", square);
+    for (size_t i : {size_t(0), size_t(1), size_t(3)}) {
+        EXPECT_EQ(turned.at(i).in, smooth.at(i).in) << "knot " << i;
+        EXPECT_EQ(turned.at(i).out, smooth.at(i).out) << "knot " << i;
+    }
     EXPECT_EQ(NumSteps(), steps + 2);
     Trigger("points.corner");
-    EXPECT_EQ(Shape().splines[0].knots[2].out, Point3{});
+    EXPECT_EQ(WholeKnot(2).out, Point3{});
+    ExpectKnots("after making a corner", square);
 }
 
 TEST_F(PointTools, SplinesOpenAndClose) {
@@ -233,10 +279,13 @@
     // The square starts closed, so the first trigger opens it; the step is still named Close
     // Spline.
     Trigger("points.close");
-    EXPECT_FALSE(Shape().splines[0].closed);
+    EXPECT_FALSE(PondSpline().closed);
+    // Only the segment from knot 3 to knot 0 goes and comes; the knots stay.
+    ExpectKnots("after opening", square);
     EXPECT_EQ(Session().UndoName(), "Close Spline");
     Trigger("points.close");
-    EXPECT_TRUE(Shape().splines[0].closed);
+    EXPECT_TRUE(PondSpline().closed);
+    ExpectKnots("after closing", square);
 }
 
 TEST_F(PointTools, UndoOfTheSplineLeavesItsPoints) {
